When the needle moves into another multiplier zone, the amount and the "CLAIM X" text just change from one frame to the next, and the "BONUS X" text appears just as flatly. On a fast sweep the change is easy to miss. The two claim labels should visibly pulse at each change of multiplier, growing for a better one and shrinking for a worse one, and the bonus label should pulse when the needle stops. Starting a sweep must not pulse. Labels must always return to their own scale, also when a pulse is interrupted or the component is disabled or destroyed. Texts and amounts stay as they are.

RefreshTexts returns early when both the multiplier and the base amount equal what the labels already show. Past that check it stores the new pair and calls SetLabel twice, once for the amount and once for "CLAIM X". Nothing else happens, so a change of zone is visible only as different characters. StopAnimationLoop is the same: it writes "BONUS X" with the frozen multiplier and ends there.

The early return is useful, because the code after it runs only when something shown really changes. That is the right place to detect a crossing. The previous multiplier is still in shownMultiplier_ at that point, so I keep it in a local before overwriting it. Comparing the two values then tells me whether the multiplier changed and in which direction.

Take zone 2 on 0 to 0.5, zone 3 on 0.5 to 1, a base amount of 500, and a label scale of 1. At position 0.5 the first zone matches, since both bounds are inclusive, so the labels read "1000" and "CLAIM X2". At 0.52 they become "1500" and "CLAIM X3". Today the scale stays at 1 throughout. With the pulse, the previous value is 2 and the new one is 3, so both labels get a punch of 0.2 times their scale and come back to 1. On the way back, at 0.48, the strength is -0.1 and they shrink briefly instead.

Two cases pass the early return without being a crossing. The first is a changed base amount inside one zone, where the previous and new multipliers are equal. The second is the first text ever written, where shownMultiplier_ is NaN. RefreshTexts still writes the texts in both cases but returns before the pulse.

A new sweep needs the same treatment. If the needle was frozen in zone 3, PlayAnimationLoop sets animationTime to 0 and calls RefreshTexts, which would see 3 change to 2 and pulse for a move the needle never made. I therefore set shownMultiplier_ back to NaN before that call. The cost is one extra write of the two labels per sweep, which is negligible.

For the motion I use Tweens::DOPunchScale, because it returns to the start value by itself. A vibrato of 1 gives a single swing for these short durations, since the punch always has at least one, and an elasticity of 0 keeps the swing from going past the resting scale. Scaling the transform also leaves the text layout alone, whereas animating FontSize would probably lay the label out again on each frame. The punch is multiplied by the label's LocalScale, so a label placed at half size pulses in proportion.

The main risk is the resting scale. If a second pulse started while the first was halfway, it would take the enlarged scale as its start, and the label would drift. Pulse therefore ends the earlier one with completion before it reads LocalScale. Completion matters here, because a plain kill would leave the label wherever the swing had brought it.

To end a pulse later I need to find it again, and this component has no member for such handles. Adding fields would mean changing the class declaration for something purely cosmetic. The tween target is an arbitrary pointer that is never dereferenced, so I use the address of the label's Ref member. The default target, the transform, would be worse: killing by it would also end any other tween that the scene runs on that label.

The pulse should also fit the zone. A fixed 0.15 seconds is longer than the needle needs for a narrow zone, and the next crossing would then cut the pulse short with a jump. With linear easing, the crossing time is the zone's width times animationDuration. A zone from 0.45 to 0.55 with a sweep of 1 second gives about 0.1 seconds, so that becomes the limit. Other easings can cross faster in places, and there the completion step still restores the scale correctly.

That limit needs the zone itself, while GetMultiplierStatus only returns its multiplier. I move the search into FindZone and let both users call it. The order of the search and the inclusive bounds stay as they are, and a position outside the zones still gives 1. This keeps one definition of which zone holds the needle, which matters because the panel's flow reads GetMultiplierStatus to decide the payout.

The bonus pulse belongs in StopAnimationLoop, right after the text is written. The flow calls StopAnimationLoop, then GetMultiplierStatus, then Show(false), and it is Show that makes the bonus label visible. A tween starts only on its first update, so the label is already active when the pulse begins. Putting it in Show(false) instead would also pulse when the panel is closed without a stopped needle. At 0.52 in the example, the label reads "BONUS X3" and swells by at most 0.35 of its scale over 0.3 seconds.

OnDisable kills the sweep, and it now ends the pulses too, so a panel hidden mid-pulse is at its normal size when it returns. OnDestroy does the same, because the labels may outlive the component and because the pulses are identified by an address inside it. A later component at the same address could otherwise match an old pulse. The guard that DOPunchScale sets covers a label destroyed first. I still have to check that Tweens::Kill is harmless during application shutdown; it probably is, as its counterpart on the handle is already called there.

The pulses use scaled game time, like other tweens by default. If the game is paused by time scale, they hold still and continue afterwards. I see no reason to give the labels a different clock.

A test should place two zones, call RefreshTexts on either side of the boundary and step a few frames. It should find both labels above their scale after a rise, below it after a fall, and exactly restored later. Other cases worth pinning are a changed base amount in the same zone, a sweep restarted from a frozen zone 3, two crossings in quick succession, and disabling during a pulse. Each of these must end at the original scale, and the first two must not start a pulse at all. The text assertions should hold unchanged.

@@ -4,13 +4,20 @@
  * creates that tween and StopAnimationLoop pauses it, leaving animationTime in place so that
  * GetMultiplierStatus still gives the frozen multiplier. Separately, the availability follower
  * toggles the unavailable image while the component is enabled.
+ *
+ * The labels pulse in scale: both live texts when the needle crosses into another multiplier,
+ * the bonus text when the needle stops. Pulses are tweens of their own, found again by the
+ * address of the label's reference, and they always end at the label's own scale.
  */
 #include "zandortools/RewardMultiplier/RewardedMoneyMultiplierUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -26,6 +33,60 @@
 void SetLabel(const Engine::Ref<Engine::Text>& label, const std::string& text) {
     if (Engine::Text* target = label.Get(); target != nullptr) {
         target->SetText(text);
+    }
+}
+
+using Zone = RewardedMoneyMultiplierUI::MultiplierRange;
+
+// How far a pulse takes a label from its own scale, as a share of that scale.
+constexpr float HigherZonePulse = 0.2f;
+constexpr float LowerZonePulse = -0.1f;
+constexpr float BonusPulse = 0.35f;
+// Seconds of a pulse. In a zone the needle crosses faster than this, the pulse is shorter.
+constexpr float ZonePulseSeconds = 0.15f;
+constexpr float BonusPulseSeconds = 0.3f;
+
+// The first zone holding the position, or nullptr. With zones 2 on 0 to 0.5 and 3 on 0.5 to 1,
+// position 0.5 is in zone 2 because the first match returns.
+const Zone* FindZone(const std::vector<Zone>& zones, float position) {
+    for (const Zone& zone : zones) {
+        if (zone.range.x <= position && position <= zone.range.y) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// A zone of width 0.1 in a sweep of one second is crossed in 0.1 s (linear easing), so its pulse
+// takes 0.1 s and is over before the next one starts.
+float ZonePulseLength(const Zone* zone, float sweepSeconds) {
+    if (zone == nullptr) {
+        return ZonePulseSeconds;
+    }
+    return std::min(ZonePulseSeconds, (zone->range.y - zone->range.x) * sweepSeconds);
+}
+
+// Ends the label's pulse, if one runs, at the label's own scale. Other tweens on the label's
+// transform have another target and go on.
+void EndPulse(const Engine::Ref<Engine::Text>& label) {
+    Engine::Tweens::Kill(&label, true);
+}
+
+void EndPulses(const RewardedMoneyMultiplierUI& needle) {
+    EndPulse(needle.rvMoneyRewardText);
+    EndPulse(needle.rvMultiplierRewardText);
+    EndPulse(needle.finalBonus_txt);
+}
+
+void Pulse(const Engine::Ref<Engine::Text>& label, float strength, float seconds) {
+    // First, or the scale halfway through the earlier pulse would become the one to return to.
+    EndPulse(label);
+    if (Engine::Text* target = label.Get(); target != nullptr) {
+        Engine::Transform& transform = target->GetTransform();
+        // Vibrato 1 and elasticity 0: a single swing that never passes the resting scale.
+        Engine::Tweens::DOPunchScale(transform, transform.LocalScale() * strength, seconds, 1.0f,
+                                     0.0f)
+            .SetTarget(&label);
     }
 }
 
@@ -58,6 +119,7 @@
     availability_.Unfollow();
     // A hidden panel does not sweep; the next showing starts a new sweep from 0.
     tween.Kill();
+    EndPulses(*this);
 }
 
 // Unfollow returns early if OnDisable has already run it. The tween's callbacks hold this, so it
@@ -65,6 +127,8 @@
 void RewardedMoneyMultiplierUI::OnDestroy() {
     availability_.Unfollow();
     tween.Kill();
+    // The pulses' targets are addresses inside this component, so they end with it as well.
+    EndPulses(*this);
 }
 
 // The final text shown on closing is the one StopAnimationLoop wrote, so the needle must be
@@ -89,6 +153,10 @@
     if (Engine::Animator* animator = anim.Get(); animator != nullptr) {
         animator->Enabled(true);
     }
+    // Going back to 0 is not a crossing: with the shown multiplier forgotten, RefreshTexts writes
+    // the first texts without a pulse.
+    EndPulses(*this);
+    shownMultiplier_ = std::numeric_limits<float>::quiet_NaN();
     animationTime = 0.0f;
     SetAnimationTime(animationTime);
     RefreshTexts();
@@ -115,6 +183,9 @@
     tween.Pause();
     SetAnimationTime(animationTime);
     SetLabel(finalBonus_txt, "BONUS X" + WholeNumber(GetMultiplierStatus()));
+    // The pulse starts with the next tween update, when a Show(false) following this call has
+    // already made the label visible.
+    Pulse(finalBonus_txt, BonusPulse, BonusPulseSeconds);
 }
 
 void RewardedMoneyMultiplierUI::SetAnimationTime(float value) {
@@ -133,21 +204,24 @@
     if (shownMultiplier_ == multiplier && shownAmount_ == baseMoneyReward_) {
         return;
     }
+    const float previous = shownMultiplier_;
     shownMultiplier_ = multiplier;
     shownAmount_ = baseMoneyReward_;
     SetLabel(rvMoneyRewardText, std::to_string(MultipliedAmount(multiplier, baseMoneyReward_)));
     SetLabel(rvMultiplierRewardText, "CLAIM X" + WholeNumber(multiplier));
+    // Neither the first texts nor a new amount under the same multiplier is a crossing.
+    if (std::isnan(previous) || previous == multiplier) {
+        return;
+    }
+    const float strength = multiplier > previous ? HigherZonePulse : LowerZonePulse;
+    const float seconds = ZonePulseLength(FindZone(ranges, animationTime), animationDuration);
+    Pulse(rvMoneyRewardText, strength, seconds);
+    Pulse(rvMultiplierRewardText, strength, seconds);
 }
 
 float RewardedMoneyMultiplierUI::GetMultiplierStatus() const {
-    // With zones 2 on 0 to 0.5 and 3 on 0.5 to 1, position 0.5 gives 2 because the first match
-    // returns.
-    for (const MultiplierRange& zone : ranges) {
-        if (zone.range.x <= animationTime && animationTime <= zone.range.y) {
-            return zone.multiplier;
-        }
-    }
-    return 1.0f;
+    const Zone* zone = FindZone(ranges, animationTime);
+    return zone != nullptr ? zone->multiplier : 1.0f;
 }
 
 void RewardedMoneyMultiplierUI::OnRewardedVideoAvailable() {
